The content loader spells out the same steps for reading a list of plain value records in several places: the skill tree and the settings each have their own copy, and the interface lists share a third one that only they can use. State this once, so that the five lists are read the same way and a new list needs no further copy. What is loaded and which errors are reported must stay as they are.

ReadSkills, ReadSettings and ReadInterface all hand ReadList a lambda that does the same three things: default-construct a record, call its Read with the element, and return the record by value. In ReadSkills the record is a SkillTreeNode called node, and in ReadSettings it is a SettingInfo called setting. In ReadInterface it is a T taken from the list's value_type. The interface lists already avoid repeating the body among themselves, but their readValues lambda is local to that function, so the other two cannot reach it. Nothing differs between the three bodies except the record type, so the type is the only thing that should have to be written at each call.

I put the shared step in a small function template, ReadValue<T>, next to the other reading helpers ahead of the Loader class. It takes the element's JsonReader and returns a T. Each list then calls ReadList directly with its key, its target vector, ReadValue for its record type, and true for the required flag. The alternative is to lift readValues out whole, including its ReadList call. That would save naming the type, but it would also hide the required flag inside another wrapper around ReadList. Passing a plain function keeps key, target, record type and flag together on one line, and the value_type deduction goes away.

The results should not change. Take a settings array with two elements: today the lambda runs once per element, and each run starts from a fresh SettingInfo, lets Read fill it from that element and returns it. With ReadValue<SettingInfo> the same two runs happen in the same order, and set.settings receives the same two records. The same holds for a skillTree element that sets only its skill: the node starts from SkillTreeNode's own defaults in both versions, so a member the element leaves out probably keeps its default value, as a record's Read is meant to do.

Absent keys need the same care. All five lists pass true as the last argument now, and all five still pass it, so a settings.json without "settings" takes the same path through ReadList as before. The early return for a null root stays in all three functions. In ReadSkills the skill tree is still read after the skills, and in ReadInterface the order remains sectorVisuals, tutorialSlides, achievements, so errors are collected in the same sequence. The buttonTexts table is optional and is not a list of records, so it keeps its own line.

ReadValue requires a record type with a default constructor and an accessible Read, which the five types already satisfy, because the present lambdas use them in exactly that way. No new test is strictly needed for a change that preserves behaviour. If one is added, it should load a folder with a known skill tree and settings list and compare sizes, order and a few members. It should also check that removing "settings" or "skillTree" still gives exactly one missing-field error at that key.

@@ -131,6 +131,15 @@
   } else {
     record->Read(child);
   }
+  return record;
+}
+
+// Reads one element of a list that holds its records by value; meant to be passed to ReadList. The
+// record type needs a default constructor and a Read.
+template <class T>
+T ReadValue(const JsonReader& element) {
+  T record;
+  record.Read(element);
   return record;
 }
 
@@ -265,26 +274,12 @@
           set.skillsInfo.push_back(std::move(info));  // none for an unreadable kind; dropped after resolving
         },
         true);
-    root->ReadList(
-        "skillTree", set.skillTree,
-        [](const JsonReader& element) {
-          SkillTreeNode node;
-          node.Read(element);
-          return node;
-        },
-        true);
+    root->ReadList("skillTree", set.skillTree, ReadValue<SkillTreeNode>, true);
   }
 
   void ReadSettings(const JsonReader* root) {
     if (!root) return;
-    root->ReadList(
-        "settings", set.settings,
-        [](const JsonReader& element) {
-          SettingInfo setting;
-          setting.Read(element);
-          return setting;
-        },
-        true);
+    root->ReadList("settings", set.settings, ReadValue<SettingInfo>, true);
   }
 
   void ReadStatuses(const JsonReader* root) {
@@ -344,22 +339,9 @@
 
   void ReadInterface(const JsonReader* root) {
     if (!root) return;
-    // One reader for three lists: the record type comes from the list's value_type and needs a
-    // default constructor and a Read.
-    auto readValues = [root](std::string_view key, auto& out) {
-      using T = typename std::decay_t<decltype(out)>::value_type;
-      root->ReadList(
-          key, out,
-          [](const JsonReader& element) {
-            T record;
-            record.Read(element);
-            return record;
-          },
-          true);
-    };
-    readValues("sectorVisuals", set.sectorVisuals);
-    readValues("tutorialSlides", set.tutorialSlides);
-    readValues("achievements", set.achievements);
+    root->ReadList("sectorVisuals", set.sectorVisuals, ReadValue<SectorInfo>, true);
+    root->ReadList("tutorialSlides", set.tutorialSlides, ReadValue<TutorialSlideInfo>, true);
+    root->ReadList("achievements", set.achievements, ReadValue<AchievementInfo>, true);
     // Optional: without the key the table keeps the values it started with.
     if (root->Has("buttonTexts")) set.buttonTexts.Read(root->Child("buttonTexts"));
   }
